`alsAct` rewrites any field value that starts with "+", not just phone numbers, so a company name like "+A B" comes out mangled. A phone number without a space after the country code ends up entirely inside the brackets. Convert only phone, fax and mobile numbers that have a recognisable country code, and pass other values through unchanged, so that tests do not run on contact data nobody wrote.

The loop in `alsAct` takes the text of each mapping field and asks only whether it starts with "+". If it does, everything up to the first space goes into square brackets and the rest follows. That is right for the documented form, where "+49 40 123456" becomes "[49]40 123456". However, the check looks neither at which field it is handling nor at whether a country code is really there, and the comment above the function even says that the rewriting is not limited to phone numbers.

Two kinds of input go wrong. A `firma` of "+A B" becomes "[A]B" today, although a company name has no country code. A `telefon` of "+4940123456" has no space, so the first section is the whole number and the second is empty, which gives "[4940123456]". That claims a ten-digit country code and no local number. With the new lines both values arrive in the contact exactly as the person holds them, while "+49 40 123456" still gives "[49]40 123456".

I need both a check on the field and a check on the form. The field check compares `feld.wert` with the members `telefon`, `fax` and `handy`. The `komH` and `komN` flags look like a shortcut, but as far as I know the e-mail row carries them too, and they describe the mapping rather than the kind of content. The form check wants a "+", then one to three digits, then a space. International country codes have at most three digits, so "+4940 123456" is also left alone instead of being given the code 4940.

For a number that does not fit, I considered throwing, because `Person` documents its phone numbers in the spaced form. I prefer to pass the text through, since a test may want an irregular number on purpose, and nothing in the text says where the country code ends. Guessing a split would put another invented value into the contact. A lone "+" or "+ 49 40" therefore stays as it is, where the latter gives "[]49 40" today. An empty value is still stored, so a lookup by any mapping number finds an entry. "+49 " with nothing after the space still gives "[49]", because its country code is recognisable.

The signature and the identity fields 1 and 60 to 62 stay as they are, so callers that pass numbers in the documented form get the same contact. The comment on `alsAct` has to change, because its remark about any value starting with "+" becomes false. A test should pin down the documented form for `telefon`, `fax` and `handy`, the unspaced number, a four-digit prefix, and a `firma` that starts with "+". It is also worth asserting that an empty phone number still has its entry in the contact.

@@ -66,6 +66,30 @@
     if (feld.wert != vollerName)
         return person.*feld.wert;
     return u"%1 %2"_s.arg(person.vorname, person.nachname).trimmed();
+}
+
+// Whether the field holds a number to dial. The flags Kom_H and Kom_N do not tell, as e-mail has
+// them too.
+bool istRufnummer(const Feld &feld)
+{
+    return feld.wert == &Person::telefon || feld.wert == &Person::fax || feld.wert == &Person::handy;
+}
+
+// Puts the country code in brackets: "+49 40 123456" becomes "[49]40 123456". The code is one to
+// three digits between "+" and the first space; a number without one is returned as it is, since
+// nothing tells where its country code ends.
+QString alsActNummer(const QString &nummer)
+{
+    constexpr qsizetype meisteZiffern = 3;
+    const qsizetype luecke = nummer.indexOf(u' ');
+    if (!nummer.startsWith(u'+') || luecke < 2 || luecke > 1 + meisteZiffern)
+        return nummer;
+    const QString land = nummer.mid(1, luecke - 1);
+    for (const QChar zeichen : land) {
+        if (zeichen < u'0' || zeichen > u'9')
+            return nummer;
+    }
+    return u"[%1]%2"_s.arg(land, nummer.mid(luecke + 1));
 }
 
 // Makes an SQL string literal by doubling each apostrophe: O'Neil becomes 'O''Neil'. An empty
@@ -152,17 +176,16 @@
 }
 
 // Every mapping field is written even when empty, so getfield on any mapping number finds an
-// entry. Any value starting with "+" is rewritten, not only phone numbers: "+49 40 123456" becomes
-// "[49]40 123456" and "+41 79 5550022" becomes "[41]79 5550022".
+// entry. Only phone, fax and mobile numbers are rewritten, and only with a recognisable country
+// code: "+41 79 5550022" becomes "[41]79 5550022", but "+41795550022" stays, as does a company
+// name that starts with "+".
 FakeAct::Contact alsAct(const Person &person)
 {
     // Field 1 carries the id because FakeAct::find looks up contacts by that field.
     FakeAct::Contact kontakt{{1, person.id}, {60, person.nummer}, {61, person.mandant}, {62, person.typ}};
     for (const Feld &feld : felder) {
-        QString inhalt = wert(person, feld);
-        if (inhalt.startsWith(u'+'))
-            inhalt = u"[%1]%2"_s.arg(inhalt.mid(1).section(u' ', 0, 0), inhalt.section(u' ', 1));
-        kontakt[feld.actId] = inhalt;
+        const QString inhalt = wert(person, feld);
+        kontakt[feld.actId] = istRufnummer(feld) ? alsActNummer(inhalt) : inhalt;
     }
     return kontakt;
 }
